The folio viewer can only be scrolled with the wheel, because Up, Down, PageUp, PageDown, Home, End and Space do nothing. Please make these keys move through the document, staying within its bounds. Shift+Space should page back, and Meta or Ctrl with Up or Down should jump to the top or bottom. Shift with the other navigation keys should extend a selection begun with the pointer and keep its moving end in view. Where there is no such selection, or after Select All, Shift should only scroll. Combinations with Alt stay unused. Long documents are tedious to read or select without this.

The key handler logs each KeyDown and then returns at once unless Meta or Ctrl is held. A bare Down, PageDown or Space therefore reaches that return and changes nothing. Meta with Down gets past the check, but the branch I can see there is for the A key, and the only other shortcut is copy, so it has no effect either. The only input event that changes `scroll_y` today is the wheel, through `clamp_scroll`. A reader without a comfortable wheel has no way to page through a document.

The events themselves already carry what I need. `KeyCodeName` has names for the arrows, PageUp, PageDown, Home, End and Space, and `KeyModifiers` gives Shift, Ctrl, Alt and Meta. `InputView` holds the scroll offset, the document height and the viewport size. The feature can therefore stay inside this translation unit as free functions in the anonymous namespace, with no new state in `ViewerInput`.

I want to separate what a key means from what it acts on. `motion_of` turns a KeyDown into one of six motions: a line up or down, a page up or down, the top or the bottom. The same motion then applies either to the scroll offset or to the end of a selection. The alternative is a chain of key comparisons like the one used for the shortcuts, but that would need every key twice, once for scrolling and once for extending.

For modifiers I follow the rule already stated beside the check, that Meta or Ctrl is enough on any platform. With either of them, Up and Home mean the top and Down and End mean the bottom. PageUp, PageDown and Space with Meta or Ctrl give no motion, since hosts often use such combinations for their own purposes. Alt gives no motion at all. Anything that is not a motion goes on to the existing shortcut checks, so A and C with Meta or Ctrl are still handled there.

An arrow key moves by `kLinePixels`, the 40 pixels that one wheel line already uses, so a key and a wheel notch of one line feel the same. A page is the viewport height less one line, which leaves a strip of the previous page to find one's place by. In a viewport lower than two lines that difference would be tiny or negative, so a page is never less than one line.

Take a document 1000 pixels high in a viewport of 600, with the offset at 0. At present Down leaves the offset at 0, and so does PageDown. Under the new code Down gives 40. PageDown asks for 560, but the last full screen starts at 400, so the offset becomes 400. End asks for the document height, 1000, and is limited to 400 in the same way. Home gives 0.

The limit comes from `clamp_scroll`, which I wrap in a small `scroll_to` that the wheel handler uses as well. The wheel still passes `view.scroll_y - dy` with the same document height and viewport height, so its results do not change. A document shorter than the viewport stays at 0 whichever key is pressed, because the clamp's lower and upper limits are then both 0.

Shift needs more care, because a selection has an anchor and a moving end. A Drag has both. A Start has only a position, which serves as the anchor and also as the first end, so clicking once and pressing Shift+Down selects from the click. The move handler already turns Start into Drag and updates the end of a Drag, and I want the keyboard to follow exactly that rule. Both now go through `drag_to`, which changes nothing for None or for a word or line click and reports that by returning false.

In the move handler the text is still cleared before the state is looked at, and a click state still returns before the log line. What the pointer does is therefore the same as now. The keyboard path clears `selection.text` too, since the old text no longer matches the new range. The selection header says that the renderer rebuilds this text on each drawn frame while the state is a Drag, so copying should work again after the next frame.

The moved end is kept between 0 and the document height. For Top and Bottom I also set x, to 0 and to the viewport width respectively. Otherwise Shift+Home from a click in the middle of a line would leave out the beginning of the first line, and Shift+End would probably cut the last line short. For the line and page motions x stays where it is. The step is a scroll line, not a measured text line, because this code knows nothing of the layout.

Extending must also keep the end visible, but scrolling by the full motion each time would push the view around while the end is still well inside it. `reveal` scrolls only as far as needed, with one line of room beyond the end. Suppose the offset is 0, the viewport is 600, and a press at (100, 50) with scale 1 is followed by Shift+Down. At present the state stays Start. Under the new code it becomes a Drag from (100, 50) to (100, 90) and the offset stays 0. If the end is at 580 instead, Shift+Down takes it to 620, and with 40 pixels of room the offset becomes 60.

Three cases deliberately fall back to plain scrolling. After Select All, copying prefers the text kept in `select_all_`, and the header promises that until the next press. Extending the highlight would then either break that promise or show a range different from what is copied, so I check `whole_document_selected()` first. When the state is None or a Click, there is no dragged end to move. Shift+Space is the third exception, because there Shift already means page up, so it never extends.

Some comments have to change with this. The one saying that alt and shift are only logged becomes false, and it now speaks of the two shortcuts alone. The remark in `release` about why the state is kept gains a second reason, as Shift with a navigation key continues from it. The comment on `clear_selection` should also say that such a key finds nothing to extend afterwards. I still have to check that the viewer redraws after a key event, but it probably treats all handled input alike.

Tests should pin down the values above: 40 and 400 for Down and PageDown, and the 60 for the extension past the lower edge. They should also cover Shift+Space paging up without changing a Drag, Meta+Down reaching the bottom, and Alt+Down doing nothing. A Shift+Down after Select All should leave `whole_document_selected()` true and the copied text whole. One more case should press, extend with Shift+Down and then move with the button still held, expecting the Drag to keep its start and take the pointer's position as its end.

@@ -3,11 +3,16 @@
  * Presses and moves drive one selection state: a press gives Start, a move turns Start into Drag,
  * and quick presses close together go on to a word click and then a line click. Select All also
  * keeps the whole document's text in select_all_, which copying prefers until a press or
- * clear_selection() drops it. The clock, document text and pasteboard are supplied as functions.
+ * clear_selection() drops it. Up, Down, PageUp, PageDown, Home, End and Space scroll the view, and
+ * Shift with any of them but Space moves the end of a selection begun with the pointer. The clock,
+ * document text and pasteboard are supplied as functions.
  */
 #include "viewer_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,51 @@
     return log;
 }
 
-// Pixels scrolled for one line when the host reports the wheel in lines.
+// Pixels moved for one line, by an arrow key or when the host reports the wheel in lines.
 constexpr float kLinePixels = 40.0f;
 constexpr auto kQuick = std::chrono::milliseconds(300);
 constexpr float kNear = 10.0f;
+
+// Where a navigation key takes the view, or the end of the selection.
+enum class Motion : std::uint8_t { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The motion a key asks for, or nullopt for a key that does not navigate. Shift matters only to
+// Space here; for the other keys the caller decides what it means.
+std::optional<Motion> motion_of(const ipc::KeyDown& event) {
+    using Name = ipc::KeyCodeName;
+    const auto& m = event.modifiers;
+    if (m.alt) return std::nullopt;
+    if (m.meta || m.ctrl) {
+        switch (event.key_code.name) {
+            case Name::Up:
+            case Name::Home:
+                return Motion::Top;
+            case Name::Down:
+            case Name::End:
+                return Motion::Bottom;
+            default:
+                return std::nullopt;
+        }
+    }
+    switch (event.key_code.name) {
+        case Name::Up:
+            return Motion::LineUp;
+        case Name::Down:
+            return Motion::LineDown;
+        case Name::PageUp:
+            return Motion::PageUp;
+        case Name::PageDown:
+            return Motion::PageDown;
+        case Name::Space:
+            return m.shift ? Motion::PageUp : Motion::PageDown;
+        case Name::Home:
+            return Motion::Top;
+        case Name::End:
+            return Motion::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string point_text(quillet::Point p) {
     return fmt::format("({}, {})", ipc::debug_float(p.x), ipc::debug_float(p.y));
@@ -56,6 +102,81 @@
 // not near.
 bool near(quillet::Point a, quillet::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y) < kNear;
+}
+
+// One line of the old page stays in view: a viewport of 600 pages by 560. A viewport lower than two
+// lines still pages by a whole line.
+float page_pixels(const InputView& view) {
+    return std::max(static_cast<float>(view.viewport_height) - kLinePixels, kLinePixels);
+}
+
+// The document height that the motion leads to from y. The caller limits the result.
+float moved_y(float y, Motion motion, const InputView& view) {
+    switch (motion) {
+        case Motion::LineUp:
+            return y - kLinePixels;
+        case Motion::LineDown:
+            return y + kLinePixels;
+        case Motion::PageUp:
+            return y - page_pixels(view);
+        case Motion::PageDown:
+            return y + page_pixels(view);
+        case Motion::Top:
+            return 0.0f;
+        case Motion::Bottom:
+            return view.document_height;
+    }
+    return y;
+}
+
+void scroll_to(InputView& view, float y) {
+    view.scroll_y = clamp_scroll(y, view.document_height, view.viewport_height);
+}
+
+// Scrolls no further than needed to show the height y with a line of room beyond it.
+void reveal(InputView& view, float y) {
+    const float height = static_cast<float>(view.viewport_height);
+    if (y - kLinePixels < view.scroll_y) {
+        scroll_to(view, y - kLinePixels);
+    } else if (y + kLinePixels > view.scroll_y + height) {
+        scroll_to(view, y + kLinePixels - height);
+    }
+}
+
+// The point that Shift with a navigation key moves; a press not dragged yet ends where it began.
+std::optional<quillet::Point> selection_end(const SelectionState& state) {
+    if (auto* drag = std::get_if<st::Drag>(&state)) return drag->end;
+    if (auto* start = std::get_if<st::Start>(&state)) return start->position;
+    return std::nullopt;
+}
+
+// Gives the selection a new end. False, with nothing changed, for None and for a word or line click.
+bool drag_to(SelectionState& state, quillet::Point end) {
+    if (auto* drag = std::get_if<st::Drag>(&state)) {
+        drag->end = end;
+        return true;
+    }
+    if (auto* start = std::get_if<st::Start>(&state)) {
+        // Any distance turns Start into Drag, so the press after it begins again at Start.
+        state = st::Drag{start->position, end};
+        return true;
+    }
+    return false;
+}
+
+// Moves the end of the selection and keeps it in view; false when there is no end to move.
+bool extend_selection(InputView& view, Motion motion) {
+    const auto end = selection_end(view.selection.state);
+    if (!end) return false;
+    quillet::Point p = *end;
+    p.y = std::min(std::max(moved_y(p.y, motion, view), 0.0f), view.document_height);
+    // The first and last lines are taken whole, wherever the selection was begun.
+    if (motion == Motion::Top) p.x = 0;
+    if (motion == Motion::Bottom) p.x = static_cast<float>(view.viewport_width);
+    view.selection.text.clear();
+    drag_to(view.selection.state, p);
+    reveal(view, p.y);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +233,7 @@
 }
 
 // mouse_down is left alone. If the button is held during a reload, later moves find None and
-// select nothing until a new press.
+// select nothing until a new press. Shift with a navigation key only scrolls until then.
 void ViewerInput::clear_selection(InputView& view) {
     view.selection.state = st::None{};
     view.selection.text.clear();
@@ -129,7 +250,7 @@
     float dy = event.delta.y;
     // Two lines become 80 pixels, and since the delta is subtracted, an offset of 100 goes to 20.
     if (event.delta.unit == ipc::ScrollUnit::Lines) dy *= kLinePixels;
-    view.scroll_y = clamp_scroll(view.scroll_y - dy, view.document_height, view.viewport_height);
+    scroll_to(view, view.scroll_y - dy);
 }
 
 void ViewerInput::press(const ipc::PointerDown& event, InputView& view) {
@@ -164,7 +285,8 @@
 
 void ViewerInput::release(InputView& view) {
     logger()->info("PointerUp: final state -> {}", debug_text(view.selection.state));
-    // The selection state is kept, because the next press compares itself with it.
+    // The selection state is kept, because the next press compares itself with it and Shift with a
+    // navigation key goes on from it.
     view.mouse_down = false;
 }
 
@@ -177,15 +299,8 @@
     const quillet::Point p{event.position.x * view.scale_factor,
                            event.position.y * view.scale_factor + view.scroll_y};
     view.selection.text.clear();
-    if (auto* drag = std::get_if<st::Drag>(&view.selection.state)) {
-        drag->end = p;
-    } else if (auto* start = std::get_if<st::Start>(&view.selection.state)) {
-        // A move of any length turns Start into Drag, so the press after it begins again at Start.
-        view.selection.state = st::Drag{start->position, p};
-    } else {
-        // A word or line click stays as it is when the pointer moves with the button down.
-        return;
-    }
+    // A word or line click stays as it is when the pointer moves with the button down.
+    if (!drag_to(view.selection.state, p)) return;
     logger()->info("PointerMove drag: scaled=({},{}) -> {}", rounded(p.x), rounded(p.y),
                    debug_text(view.selection.state));
 }
@@ -194,7 +309,21 @@
     const auto& m = event.modifiers;
     logger()->info("KeyDown: {}, meta={}, ctrl={}, alt={}, shift={}",
                    ipc::debug_text(event.key_code), m.meta, m.ctrl, m.alt, m.shift);
-    // Either modifier is enough on any platform; alt and shift are only logged.
+    if (const auto motion = motion_of(event)) {
+        // Shift with Space is a page up already. After Select All there is nothing to add, and copy
+        // has to go on giving the whole document, so Shift only scrolls then.
+        const bool extend = m.shift && event.key_code.name != ipc::KeyCodeName::Space &&
+                            !whole_document_selected();
+        if (extend && extend_selection(view, *motion)) {
+            logger()->info("KeyDown extend: scroll={} -> {}", rounded(view.scroll_y),
+                           debug_text(view.selection.state));
+            return;
+        }
+        scroll_to(view, moved_y(view.scroll_y, *motion, view));
+        return;
+    }
+    // For the shortcuts below either modifier is enough on any platform; alt and shift make no
+    // difference to them.
     if (!m.meta && !m.ctrl) return;
     if (event.key_code == ipc::KeyCode::of(ipc::KeyCodeName::A)) {
         logger()->info("Select All triggered");
